When a dialog message handler throws, it can change how another message is reported if that message's handler is still running. This can happen while the outer handler has a modal loop open. If the outer handler has asked for default processing, the request is lost and its message counts as handled. If the throwing handler asked for default processing first, its request sticks to the outer message, which then counts as not handled. Each message should keep its own request even when a nested handler throws. The throwing message itself should still count as not handled.

Dispatch tracks a handler's request for default processing in a single member, defaultProcessing_. It copies the current value into the local outer, sets the member to false, runs the handler, derives handled from the member, and then writes outer back. The comment above that code gives the reason: a handler may run a modal loop that dispatches other messages, and each message keeps its own request. That holds as long as every nested handler returns normally.

It stops holding when a nested handler throws. The assignment that writes outer back comes after the handler call, so an exception skips it. The exception then reaches entryBoundary in DialogProcedure, which swallows it and returns FALSE for the nested message. The modal loop carries on, and eventually the outer handler returns into its own Dispatch call. That call reads defaultProcessing_ as the nested message left it, and nothing shows that the value belongs to another message. Handlers in this program do show message boxes and open the about dialog, so nested dispatch is an ordinary situation, and an allocation failure is enough to cause the throw.

Take an outer WM_COMMAND handler that calls Default(), so the member is true, and then shows a message box. While the box is up, a WM_HELP handler of the same dialog runs: outer is true in the nested call, the member becomes false, and the handler throws. The member stays false. When the WM_COMMAND handler returns, handled is !false, so Dispatch reports true and the request for default processing is lost. With the saved value restored during unwinding, the member is true again before the message box continues, and the outer Dispatch returns false as the handler asked.

The opposite case is just as wrong. The outer handler never calls Default(), and the nested one calls it and then throws. The member is left true, so the outer Dispatch returns false for a message that was fully handled, and OnMessage goes on as if no handler had dealt with it. After the change the member goes back to false, the value it had when the nested Dispatch began, and the outer message is reported as handled. A throw with no outer handler running does no harm today, because the next Dispatch sets the member to false before its handler runs, so only nesting exposes the fault.

The restore has to happen on every way out of Dispatch, so I tie it to a small scope object that takes a reference to the member, remembers its value, lowers it, and writes the old value back in its destructor. I could catch and rethrow inside Dispatch, but then the restore would be written twice, once for each path. I could also repair the member in DialogProcedure, but that function would need to save the value itself, and the tests call Dispatch directly, so a direct call would still leave the member wrong. Catching the exception for good in Dispatch would duplicate the job of entryBoundary and hide the failure from direct callers.

The order at the end of Dispatch matters. The return value must be computed from the current handler's flag before the destructor puts the outer value back. C++ guarantees this, because the return expression is evaluated before locals are destroyed. The result is still assigned only when the handler returns, and a handler that neither throws nor nests gets the same answer as before. The scope object must not be copied, since a second destructor would write the saved value again, so I delete its copy operations.

The comments need to say this too. The one in DialogProcedure says only that a throwing message counts as not handled, and the overview at the top does not mention exceptions at all. Both should state that the other messages in progress are unaffected, because that is the guarantee a handler author relies on.

Tests should use a derived dialog whose outer handler calls Dispatch for a second message inside a try block, with the second handler throwing. One case has the outer handler call Default() first and expects false from the outer Dispatch. The other has only the inner handler call Default() before throwing and expects true. Both should also check that the exception leaves the inner Dispatch, so that the boundary keeps its role.

@@ -3,7 +3,8 @@
  * and DialogProcedure stores it in the window's DWLP_USER slot on WM_INITDIALOG. Later messages
  * are routed to OnMessage, which tries OnInitDialog, then the message table through Dispatch, then
  * the IDOK and IDCANCEL buttons. A handled message returns TRUE or its own result; anything else
- * returns FALSE for the dialog manager's default processing.
+ * returns FALSE for the dialog manager's default processing. A message whose handler throws also
+ * returns FALSE, and leaves the outcome of any message still being handled around it as it was.
  */
 #include "setup/framework/dialog.h"
 
@@ -32,6 +33,25 @@
             return false;
     }
 }
+
+// Gives one message its own request for default processing while its handler runs. The request of
+// the message around it, if any, is put back however the handler ends, by an exception too.
+class DefaultProcessingScope {
+public:
+    explicit DefaultProcessingScope(bool& request) : request_(request), outer_(request) {
+        request_ = false;
+    }
+    ~DefaultProcessingScope() { request_ = outer_; }
+    DefaultProcessingScope(const DefaultProcessingScope&) = delete;
+    DefaultProcessingScope& operator=(const DefaultProcessingScope&) = delete;
+
+    // Whether the message of this scope is to get default processing.
+    bool Requested() const { return request_; }
+
+private:
+    bool& request_;
+    const bool outer_;
+};
 
 }  // namespace
 
@@ -64,18 +84,19 @@
     const MessageEntry* entry = GetMessageTable().Find(message, wParam);
     if (!entry) return false;
     // A handler may run a modal loop that dispatches other messages meanwhile; each
-    // message keeps its own request for default processing.
-    const bool outer = defaultProcessing_;
-    defaultProcessing_ = false;
+    // message keeps its own request for default processing, even when one of those
+    // handlers throws and the loop goes on.
+    const DefaultProcessingScope scope(defaultProcessing_);
     result = (this->*(entry->handler))(wParam, lParam);
     // A handler that called Default() raised the flag, so the message is reported as not handled.
-    const bool handled = !defaultProcessing_;
-    defaultProcessing_ = outer;
-    return handled;
+    // The flag is read here before the scope puts the outer message's request back.
+    return !scope.Requested();
 }
 
 INT_PTR CALLBACK Dialog::DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A message whose handler throws counts as not handled.
+    // A message whose handler throws counts as not handled. The exception ends here, so a modal
+    // loop that an outer handler runs goes on; Dispatch has by then restored that handler's own
+    // request for default processing.
     return entryBoundary(INT_PTR{FALSE}, [&]() -> INT_PTR {
         Dialog* dialog;
         if (message == WM_INITDIALOG) {
